The Triangle tests expect a hit only from rays that travel straight down onto a horizontal, counter-clockwise facet. Nothing states that a leaf is also met from its underside, so an intersection that ignored one face would still pass, although light scattered upwards in a canopy depends on it.

Please cover rays from below with the same edge, vertex, kEpsilon and miss expectations as rays from above, leaving parallel rays as they are. Also check that a clockwise facet and an upright facet are met from both sides. The existing checks must stay, and a failure should tell which side the ray came from.

The tests build their rays with down, which starts at height z and points along (0, 0, -1). The loop that fires down(c.x, c.y, 2) and the check at the kEpsilon limit both use it, so every hit expected today is a hit on the upper face of the facet. The opening comment says that edges, vertices and a distance of exactly kEpsilon count as hits, but it does not say from which side.

That matters because a one-sided intersection is an easy mistake to make. Triangle::hit is documented as a Cramer's-rule intersection, and such a method divides by a determinant whose sign changes when the ray direction is reversed. A version that accepted only one sign, in the manner of back-face culling, would satisfy every present expectation. In a canopy it would let light scattered upwards pass through the leaves above it, and the result would look plausible while being wrong.

The declaration promises a hit at t >= kEpsilon and names no restriction to one face. I therefore treat hits from below as existing behaviour that lacks a check, and I change only the tests. I expect the new checks to pass with the program as it stands, although the implementation of hit still has to confirm that when the tests run.

I add a helper named up beside down. It takes a depth, starts at -depth and points along (0, 0, 1), so it is the mirror image of down in the plane z = 0. The distance to the facet then equals the depth, just as the distance for down equals the starting height. I considered giving down a direction argument, but then its name would be wrong and each call would need a sign that the reader has to interpret. Two short helpers keep each expectation readable.

An example shows what the loop gains. For c.x = 0.5 and c.y = 0, the present lines fire a ray from (0.5, 0, 2) downwards and expect t to be 2.0. The new lines keep that check, reset t to kHugeValue, and fire a second ray from (0.5, 0, -2) upwards, which must also give 2.0. With a culling version of hit, the first ray still succeeds, while the second returns false and leaves t at kHugeValue, so both new expectations fail. The reset is necessary, because otherwise the 2.0 left by the first ray would satisfy the second distance check.

Since one case now fires two rays, c.where alone no longer identifies a failure. I append "from above" or "from below" to the messages in that loop. This changes only the text printed when a check fails.

The kEpsilon limit deserves its own pair of checks from below, because a comparison made before dividing by the determinant could be right for one sign and wrong for the other. up(0.25, 0.25, kEpsilon) starts at -kEpsilon, and subtracting that from zero gives kEpsilon without rounding, so EXPECT_EQ remains appropriate. With std::nextafter(kEpsilon, 0.0) as the depth, the ray must miss and t must stay at kHugeValue. No tolerance is needed, as the coordinates, the unit direction and the determinant of this facet introduce no rounding.

The misses need the same treatment, because accepting rays from below is only correct if the limits still reject them. I add counterparts for beta < 0, gamma < 0, beta + gamma > 1 and a facet behind the origin. For the last one, up(0.25, 0.25, -2) starts at z = 2 and travels away from the plane, so the signed distance is -2. An implementation that took the absolute value of the distance to make the two faces equal would accept this ray, and the case guards against that shortcut.

I leave the parallel case as it is. Its ray has direction (1, 0, 0), so the determinant is zero, and what happens then depends on how hit handles the division rather than on which face is met. A parallel ray underneath the facet is a separate question that has to be checked against the implementation first, and I do not want to state an expectation here that I cannot derive.

Vertex order is the other way to reverse the sign. The test that expects normal.z to be -1.0 covers the orientation of a clockwise facet but fires no ray at it. I add a test that sends down(0.25, 0.5, 2) and up(0.25, 0.5, 2) at such a facet and expects 2.0 from both. It also sends a ray from each side at (0.6, 0.6), where the two coordinates sum to more than 1, and expects t to keep its starting value of 42. Together these checks say that the order of the vertices decides the normal and not which rays are accepted.

Finally, I add an upright facet in the plane x = 0, met along x from both sides. With vertical rays and horizontal facets alone, the z component of the direction is the only one that ever contributes to a hit, so the two-sided behaviour would be shown for one axis only. A ray from (2, 0.25, 0.5) along (-1, 0, 0) and one from (-2, 0.25, 0.5) along (1, 0, 0) both travel 2 to reach the facet, and the values are again exact. The opening comment gains a sentence saying that a facet is met from either side, so that the rule stands next to the others that these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks where a ray meets a triangular facet, and the facet's box, normal and area. A hit returns
  * true and writes the distance; a miss returns false and leaves the distance as it was. Edges,
- * vertices and a distance of exactly kEpsilon count as hits.
+ * vertices and a distance of exactly kEpsilon count as hits. A facet is met from either side,
+ * whichever way its normal points.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // The direction has length 1, so the distance to the facet at z = 0 equals the starting height z.
 Ray down(double x, double y, double z) { return Ray(Point3D(x, y, z), Vector3D(0, 0, -1), 1); }
 
+// The mirror image of down() in the plane z = 0: the ray starts at -depth and points up, so the
+// distance to the facet equals depth.
+Ray up(double x, double y, double depth) {
+  return Ray(Point3D(x, y, -depth), Vector3D(0, 0, 1), 1);
+}
+
 }  // namespace
 
 TEST(Triangle, RaysOnEdgesAndVerticesHit) {
@@ -34,8 +41,13 @@
   for (const Case& c : cases) {
     Triangle facet = unitFacet();
     double t = kHugeValue;
-    EXPECT_TRUE(facet.hit(down(c.x, c.y, 2), t)) << c.where;
-    EXPECT_EQ(t, 2.0) << c.where;
+    EXPECT_TRUE(facet.hit(down(c.x, c.y, 2), t)) << c.where << ", from above";
+    EXPECT_EQ(t, 2.0) << c.where << ", from above";
+
+    // Start again from "no hit yet", or the distance of the first ray would pass for the second's.
+    t = kHugeValue;
+    EXPECT_TRUE(facet.hit(up(c.x, c.y, 2), t)) << c.where << ", from below";
+    EXPECT_EQ(t, 2.0) << c.where << ", from below";
   }
 }
 
@@ -49,6 +61,15 @@
   // nextafter gives the largest double below kEpsilon, which pins the limit to the last bit.
   EXPECT_FALSE(facet.hit(down(0.25, 0.25, std::nextafter(kEpsilon, 0.0)), t));
   EXPECT_EQ(t, kHugeValue);
+
+  // The limit is the same, to the last bit, for a ray that comes from below.
+  t = kHugeValue;
+  EXPECT_TRUE(facet.hit(up(0.25, 0.25, kEpsilon), t)) << "from below";
+  EXPECT_EQ(t, kEpsilon) << "from below";
+
+  t = kHugeValue;
+  EXPECT_FALSE(facet.hit(up(0.25, 0.25, std::nextafter(kEpsilon, 0.0)), t)) << "from below";
+  EXPECT_EQ(t, kHugeValue) << "from below";
 }
 
 TEST(Triangle, RayStartingOnTheFacetDoesNotMeetIt) {
@@ -69,6 +90,11 @@
       {"gamma < 0", down(0.5, -0.1, 2)},
       {"beta + gamma > 1", down(0.6, 0.6, 2)},
       {"behind the origin", down(0.25, 0.25, -2)},
+      {"beta < 0, from below", up(-0.1, 0.5, 2)},
+      {"gamma < 0, from below", up(0.5, -0.1, 2)},
+      {"beta + gamma > 1, from below", up(0.6, 0.6, 2)},
+      // Starts at z = 2 and points away from the facet.
+      {"behind the origin, pointing up", up(0.25, 0.25, -2)},
       {"parallel to the plane", Ray(Point3D(0.25, 0.25, 1), Vector3D(1, 0, 0), 1)},
   };
   for (const Case& c : cases) {
@@ -102,3 +128,32 @@
   EXPECT_EQ(facet.area, 0.5);
   EXPECT_EQ(unitFacet().normal.z, 1.0);
 }
+
+TEST(Triangle, ClockwiseFacetIsMetFromBothSides) {
+  // The order of the vertices decides the normal, not the side a ray may come from.
+  Triangle facet(Point3D(0, 0, 0), Point3D(0, 1, 0), Point3D(1, 0, 0));
+  double t = kHugeValue;
+  EXPECT_TRUE(facet.hit(down(0.25, 0.5, 2), t)) << "from above";
+  EXPECT_EQ(t, 2.0) << "from above";
+
+  t = kHugeValue;
+  EXPECT_TRUE(facet.hit(up(0.25, 0.5, 2), t)) << "from below";
+  EXPECT_EQ(t, 2.0) << "from below";
+
+  // Beyond the edge v2-v3 both rays still miss.
+  t = 42;
+  EXPECT_FALSE(facet.hit(down(0.6, 0.6, 2), t)) << "from above";
+  EXPECT_EQ(t, 42) << "from above";
+  EXPECT_FALSE(facet.hit(up(0.6, 0.6, 2), t)) << "from below";
+  EXPECT_EQ(t, 42) << "from below";
+}
+
+TEST(Triangle, UprightFacetIsMetFromBothSides) {
+  // The facet stands in the plane x = 0, and each ray runs along x towards it from 2 away.
+  Triangle facet(Point3D(0, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1));
+  for (double side : {1.0, -1.0}) {
+    double t = kHugeValue;
+    EXPECT_TRUE(facet.hit(Ray(Point3D(2 * side, 0.25, 0.5), Vector3D(-side, 0, 0), 1), t)) << side;
+    EXPECT_EQ(t, 2.0) << side;
+  }
+}
